When the PostgreSQL server refuses a schema script or a bulk load, the operator gets the error code, the message and sometimes a detail, but no word of where it went wrong. In a script of hundreds of lines, or a load of thousands of rows, the faulty spot has to be hunted by hand, although the server usually reports it.

The error of a refused script should say the line and column, and what the server tells of the function or block involved. The error of a refused load should name the row, and the column when known. Code, message and detail stay first, as they are. Errors of single statements stay unchanged.

The text of every refusal is built in one place, the private function check. For a result that is an error on a live connection, it takes the SQLSTATE, the primary message and the detail, joins them and throws a DatabaseError. The server sends more fields than these three, and the ones that say where the failure happened are dropped.

For a single statement that loss is tolerable, because the statement is short and its text is at hand. It hurts in the two calls that carry a lot of work at once. runScript hands a whole script to PQexec, and appendRows loads a table through COPY and then reads the closing results. The plant library runs postgres/grants.sql through executeScript, and the demo plant generator passes all the cells of a table to appendRows, so both calls carry inputs in which a fault is hard to find by eye.

Take a script of two lines, CREATE TABLE a (x integer); and CREATE TABLE b (y intger);. Today the error reads 42704: type "intger" does not exist, and nothing more. The server also sends the statement position, 47, counted in characters over the whole text sent. The first line with its newline takes 28 characters, so character 47 is the 19th of the second line. With the new code the same error gains a further line, No script: linha 2, coluna 19.

The raw position would be cheaper to show, but nobody can use character 47 of a long file, while any editor can jump to a line and column. The conversion therefore belongs here, where the exact text that was sent is still available. runScript has to keep the UTF-8 bytes in a variable rather than in a temporary, so that the same bytes serve both PQexec and the conversion.

The counting needs care. The server counts characters, not bytes, and the scripts may well hold accented Portuguese text in comments or literals. Counting bytes would drift by one for each such letter, and counting QString units would drift for characters outside the basic plane. placeOf walks the UTF-8 bytes and skips continuation bytes, so each character counts once, whatever its length. A position just past the end, which the server gives for an error at the end of the input, comes out right after the last character.

Not every script error carries a statement position. A command that fails inside a DO block or a function reports an internal position instead, relative to the internal command, together with a context that names the function and its line. placeInScript gives each of these when present. The internal position is converted against the internal query, not against the script, because mixing the two would send the reader to a wrong line that looks right. An error with none of these fields, such as creating a table that already exists, keeps the text it has today.

For those errors without a position I consider counting the results of the script to tell which statement failed. That would mean replacing PQexec with PQsendQuery and a loop over PQgetResult. PQexec also discards results left over from earlier work and stops properly at a COPY inside a script, and a hand-written loop would have to take over both duties. That is too much risk for a statement number, so PQexec stays.

For a load, the server puts the place only in the context field. Suppose the third row given for a table lotes has abc in an integer column qtd. Today the error is 22P02: invalid input syntax for type integer: "abc". The context of that error is COPY lotes, line 3, column qtd: "abc". With the new code the error ends with Na carga da tabela lotes: linha 3, coluna qtd.

I do not append that context as it stands, because it may quote a whole input line. The statement log deliberately leaves bound values out of what it writes about a statement, and a load should not start spilling complete rows into messages. placeInBatch picks out only the line number and the column name. The primary message may still quote the offending value, as it does now.

The context is translated by the server according to its language, so searching for the English words line and column would fail on a server that speaks Portuguese. The pattern relies on the shape instead: COPY at the start of a line, a comma, some word, a number, and optionally another comma, a word and a name. It uses multiline matching because a trigger fired by the load can put lines of its own before the COPY line. When the shape does not match, nothing is added, which is better than a guess. Some refusals, such as a constraint violation, name the line without a column, and then only the line is given.

The server's line number equals the row number of the batch only if appendRows sends one line per row, with newlines inside values escaped. That is probably so, since COPY's text format requires it, but it still has to be checked against the loop that fills the buffer. The loop over the closing results keeps its shape and still leaves at the first result that check refuses.

check receives the place as an optional std::function returning a QString, empty by default. A ready-made string would be simpler, but then every successful script and load would compute a place that no one reads. With a callable, the work happens only once check has decided to raise the DatabaseError. The existing calls with one argument compile as before and, having no callable, produce the text they produce now. Single statements deliberately stay in that group, since their errors are the ones most likely to reach the operator through the plant's translation routine.

That routine keys on the error code at the start of the message, so the new text goes last, after the detail and on a line of its own. The code passed separately to DatabaseError is untouched. The branch for a lost connection comes earlier in check and throws before the place is asked for, so ConnectionLost keeps its text.

Tests against a real server should pin down a misspelt type on the second line of a script, the same fault after an accented comment, and a syntax error at the end of the input. A DO block that selects from a missing table should give the internal position and the context. A load with text in an integer column should name the table, line 3 and the column, without quoting the rest of the row. Each of these should also check that the message still begins with its code, and a refused execute should show that its text has gained nothing.

@@ -8,12 +8,14 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QRegularExpression>
 #include <QThread>
 #include <libpq-fe.h>
 
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace platform {
@@ -90,6 +92,70 @@
     QTime t(0, 0);
     if (b.size() >= 19) t = QTime::fromString(QString::fromLatin1(b.mid(11, 8)), QStringLiteral("HH:mm:ss"));
     return QDateTime(d, t);
+}
+
+// A place in a text, line and column counted from 1 as editors show them.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place in `text` (UTF-8) of a position the server reports: a decimal number of characters, not bytes,
+// counted from 1. Nothing when the server gave none. A position past the end is the place after the last
+// character.
+std::optional<TextPlace> placeOf(const char* position, const QByteArray& text)
+{
+    int left = QByteArray(position).toInt();
+    if (left <= 0) return std::nullopt;
+    TextPlace place;
+    for (const char c : text) {
+        if ((uchar(c) & 0xC0) == 0x80) continue; // the rest of a character already counted
+        if (--left == 0) break;
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Where the server refused a script, one remark per line: the place in the script itself, the place in a
+// command that a function or DO block was running, and the server's account of the calls that led there.
+// Empty when the server tells none of them.
+QString placeInScript(const PGresult* r, const QByteArray& script)
+{
+    QStringList remarks;
+    if (const auto at = placeOf(PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION), script))
+        remarks << QStringLiteral("No script: linha %1, coluna %2").arg(at->line).arg(at->column);
+    // This position counts within the internal command, never within the script.
+    const QByteArray internal(PQresultErrorField(r, PG_DIAG_INTERNAL_QUERY));
+    if (const auto at = placeOf(PQresultErrorField(r, PG_DIAG_INTERNAL_POSITION), internal))
+        remarks << QStringLiteral("No comando interno: linha %1, coluna %2").arg(at->line).arg(at->column);
+    const QString context = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT)).trimmed();
+    if (!context.isEmpty()) remarks << QStringLiteral("Contexto: %1").arg(context);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Which row, and which column when the server tells it, made the server refuse a COPY into `table`. The
+// context reads 'COPY lots, line 3, column qty: "abc"', its words in the server's language, so only its
+// shape is relied on. What it quotes of the row is left out: it may be a whole line of data.
+// Empty when the context names no line.
+QString placeInBatch(const PGresult* r, const QString& table)
+{
+    // Lines of a trigger's own may come before the one of the COPY.
+    static const QRegularExpression copyLine(
+        QStringLiteral("^COPY [^\\n]*?, [^\\d\\n]*?(\\d+)(?:, \\S+ ([^:\\n]+))?"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m =
+        copyLine.match(QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT)));
+    if (!m.hasMatch()) return {};
+    QString place = QStringLiteral("Na carga da tabela %1: linha %2").arg(table, m.captured(1));
+    const QString column = m.captured(2).trimmed();
+    if (!column.isEmpty()) place += QStringLiteral(", coluna ") + column;
+    return place;
 }
 
 // Opens a connection from keys and values kept apart, so that nothing typed can change the connection
@@ -281,8 +347,10 @@
     void runScript(const QString& script)
     {
         const Use use(*this);
-        ResultGuard g{PQexec(m_conn, script.toUtf8().constData())};
-        check(g.r);
+        // Kept for the failure's place: the server's positions count in the text as it was sent.
+        const QByteArray text = script.toUtf8();
+        ResultGuard g{PQexec(m_conn, text.constData())};
+        check(g.r, [&] { return placeInScript(g.r, text); });
     }
 
     void appendRows(const QString& table, const QStringList& columns,
@@ -323,7 +391,7 @@
                                  QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
         while (PGresult* r = PQgetResult(m_conn)) {
             ResultGuard g{r};
-            check(r);
+            check(r, [&] { return placeInBatch(r, table); });
         }
     }
 
@@ -484,7 +552,10 @@
             .arg(s(PQhost(m_conn)), s(PQport(m_conn)), s(PQdb(m_conn)), s(PQuser(m_conn)));
     }
 
-    void check(PGresult* r)
+    // Raises the failure `r` carries, if any. `place`, when given, is asked only for a statement the server
+    // refused; what it returns goes after the server's message and detail, on a line of its own, so that
+    // the text still begins with the error code.
+    void check(PGresult* r, const std::function<QString()>& place = {})
     {
         const ExecStatusType st = PQresultStatus(r);
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) return;
@@ -496,6 +567,8 @@
         QString message = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
         const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
         if (detail) message += QStringLiteral("\n") + QString::fromUtf8(detail);
+        const QString where = place ? place() : QString();
+        if (!where.isEmpty()) message += QStringLiteral("\n") + where;
         throw DatabaseError(code + QStringLiteral(": ") + message, code);
     }
 
